The mirnax-freeze tests run real freezes only on a 64x40 map and the default map, so nothing pins the ends of the range that a map side may have: 8 and 32768 tiles. An off-by-one error at either limit could refuse a legal map, accept an impossible one or put an item into the wrong block unnoticed. Please cover maps with a shortest or longest side, and sizes just past each limit or not a multiple of 8. Cover the size from both --map-size and MapSize=, and make sure that a refused size leaves the files untouched.

The obstacle is in `MakeSmallPair`. It takes the text for `MapSize=`, but its loop always appends `SmallBlocks` index entries, which is 8 * 5 = 40, the block count of a 64x40 map. A caller can therefore name any size in mirnax.ini, yet the index always belongs to a 40-block map. That is enough for testing refusals, where the size is rejected anyway, but not for a successful freeze on a map with another number of blocks.

Two examples show the mismatch. A map of 8x24 tiles has one column of three blocks, so its index needs 3 entries, or 36 bytes at 12 bytes per entry. A map of 32768x8 has 4096 blocks, so it needs 49152 bytes. Under the present lines both would get 40 entries, or 480 bytes. A freeze should stop at such an index because its length does not fit the map, so the test would never reach the behaviour at the limit.

I give the helper a second parameter, `blocks`, with `SmallBlocks` as its default. Calls that pass nothing or only a size still build 40 entries with the same record in block 1, so their fixtures do not change. I considered deriving the block count from the `mapSize` text, but that would break the refusal tests, which deliberately name sizes that do not fit the index. It would also leave no way to build a matching pair without `MapSize=`, and the option case needs exactly that.

For accepted sizes I choose 8x24, 24x8, 32768x8 and 8x32768. They put each limit on each axis, and the last two combine the shortest side with the longest. I avoid 8x8 because the helper puts its old record into block 1, and a one-block map has no such block. I also avoid 8x16, where block 1 is the last block: the old record and the new item would then share it, and the expected index entry would be harder to read. With three blocks or more, the old record and the corner item stay apart.

The item lies on the last tile, at width - 1 and height - 1, because that is where an off-by-one error shows first. For 32768x8 it is at 32767,7, which is block 4095, the last of 4096. For 8x24 it is at 7,23, which is block 2. In each row the position inside the block is 7,7, so the expected data is the old record followed by `Record(4, 7, 7, 0, 0)`. The last index entry is then offset 7, length 7. This works for every row without a formula for the block order, since one side is always a single block wide.

Each accepted size is frozen twice from a fresh pair, once with `--map-size` and once with the size in mirnax.ini, and both runs must give identical bytes. After the second freeze I run `--check`, which should find two blocks with two statics and call the files consistent. I compare only the end of that report, because the index and data bytes are already pinned directly.

For refused sizes I take the next multiple of 8 beyond each limit, on each axis: 0x40, 64x0, 32776x40 and 64x32776. These are all multiples of 8, so only the range can rule them out. I add 60x40, which is within the range but not a multiple of 8. The option should end with status 2 and the ini key with status 1, each message naming the source and quoting the size. I match the message only up to "is not a map size", so that the advice after it can be reworded without breaking these rows.

A refused run must also leave the folder alone. `FilesAndTimes` records each file's bytes, mode and modification time, so I take it before each run and compare it afterwards. The second snapshot has to be taken after `MakeSmallPair` writes the files again, or the fixture's own writes would count as a change.

I prefer data rows to loops inside one test. A failure in a loop stops the remaining sizes and does not say which size was being tried, while a row carries the size as its name. Qt Test also runs `init` for each row, so every size starts in a new folder. Both tests need the same column and naming, so a small `AddSizes` function sets them up, and `SizeText` writes a `QSize` in the form the program takes. `QSize` needs its own include.

The main assumption is that the program really accepts 8 and 32768 as inclusive limits and reads a coordinate of 32767 correctly. I expect it to, and these rows are what would show otherwise. The largest index is under 50 KB, so the additional cases should cost little beyond starting the program.

@@ -1,5 +1,6 @@
 #include <QFileInfo>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +14,10 @@
 
 namespace {
 constexpr int SmallBlocks = 8 * 5;  // a map of 64x40 tiles
+constexpr int ShortestSide = 8, LongestSide = 32768;  // of a map, in tiles
+
+// The size as --map-size and MapSize= take it.
+QString SizeText(const QSize& size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
 
 struct TLookResult {
   int exitCode = -1;
@@ -54,11 +59,17 @@
             QString::fromUtf8(p.readAllStandardError())};
   }
 
-  // The pair of a 64x40 map named in mirnax.ini (with mapSize as MapSize= when given): one old
-  // record in block 1.
-  void MakeSmallPair(const QByteArray& mapSize = {}) {
+  // One row of test data per map size, named after it.
+  static void AddSizes(const QList<QSize>& sizes) {
+    QTest::addColumn<QSize>("size");
+    for (const QSize& size : sizes) QTest::newRow(qPrintable(SizeText(size))) << size;
+  }
+
+  // The pair of a 64x40 map, or of a map with the given number of blocks (two at least), named in
+  // mirnax.ini (with mapSize as MapSize= when given): one old record in block 1.
+  void MakeSmallPair(const QByteArray& mapSize = {}, int blocks = SmallBlocks) {
     QByteArray index;
-    for (int b = 0; b < SmallBlocks; ++b) index += Entry(-1, -1);
+    for (int b = 0; b < blocks; ++b) index += Entry(-1, -1);
     SetEntry(index, 1, 0, 7);
     Write(Path("idx.mul"), index);
     Write(Path("dat.mul"), Record(5, 5, 5, 5, 5));
@@ -112,6 +123,31 @@
     QCOMPARE(Read(Path("bdat.mul")), Read(Path("adat.mul")));
   }
 
+  // On a map with a shortest or a longest side, the item on the last tile goes into the last block,
+  // whether the size comes from the option or from mirnax.ini.
+  void sidesAtTheLimits_data() {
+    AddSizes({{ShortestSide, 24}, {24, ShortestSide}, {LongestSide, ShortestSide}, {ShortestSide, LongestSide}});
+  }
+  void sidesAtTheLimits() {
+    QFETCH(QSize, size);
+    const int blocks = (size.width() / 8) * (size.height() / 8);
+    Write(Path("corner.scp"), WorldItem(4, size.width() - 1, size.height() - 1, 0));
+    MakeSmallPair({}, blocks);
+    QCOMPARE(Run({"--map-size", SizeText(size), "corner.scp"}).exitCode, 0);
+    const QByteArray index = Read(Path("idx.mul")), data = Read(Path("dat.mul"));
+    QCOMPARE(index.size(), blocks * EntrySize);
+    QCOMPARE(EntryAt(index, blocks - 1), Entry(7, 7));
+    QCOMPARE(data, Record(5, 5, 5, 5, 5) + Record(4, 7, 7, 0, 0));
+
+    MakeSmallPair(SizeText(size).toLatin1(), blocks);
+    QCOMPARE(Run({"corner.scp"}).exitCode, 0);
+    QCOMPARE(Read(Path("idx.mul")), index);
+    QCOMPARE(Read(Path("dat.mul")), data);
+    const TLookResult r = Run({"--check"});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.endsWith("\n2 blocks with statics, 2 statics\nThe statics files are consistent.\n"), qPrintable(r.out));
+  }
+
   void badSizes() {
     MakeSmallPair("64x41");
     const auto before = FilesAndTimes(dir_->path());
@@ -127,6 +163,29 @@
     for (const QStringList& args : {QStringList{"--check", "w.scp"}, {"--check", "--clear"}, {"--check", "--dry-run"},
                                     {"--dry-run", "--undo"}})
       QCOMPARE(Run(args).exitCode, 2);
+    QCOMPARE(FilesAndTimes(dir_->path()), before);
+  }
+
+  // A side one block past either limit, or one that is no multiple of 8, is refused from the option
+  // and from mirnax.ini alike, and no file is touched.
+  void sidesPastTheLimits_data() {
+    AddSizes({{ShortestSide - 8, 40}, {64, ShortestSide - 8}, {LongestSide + 8, 40}, {64, LongestSide + 8}, {60, 40}});
+  }
+  void sidesPastTheLimits() {
+    QFETCH(QSize, size);
+    const QString refusal = "'" + SizeText(size) + "' is not a map size";
+    MakeSmallPair();
+    auto before = FilesAndTimes(dir_->path());
+    TLookResult r = Run({"--map-size", SizeText(size), "w.scp"});
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.err.startsWith("mirnax-freeze: --map-size: " + refusal), qPrintable(r.err));
+    QCOMPARE(FilesAndTimes(dir_->path()), before);
+
+    MakeSmallPair(SizeText(size).toLatin1());
+    before = FilesAndTimes(dir_->path());
+    r = Run({"w.scp"});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.startsWith("mirnax-freeze: " + Path("mirnax.ini") + ", key MapSize: " + refusal), qPrintable(r.err));
     QCOMPARE(FilesAndTimes(dir_->path()), before);
   }
 
